The settings dialog states the look of its labels and the placement of its two settings twice. Headings and scales repeat the same set-up, and each setting repeats the same column, widths and heights as bare numbers. An adjustment made for one can easily miss the other. State the shared parts once, and keep the dialog's look, positions and accessible names exactly as they are.

makeHeading and makeScale each create a label and then do the same three things: they call makeLabel with an empty QRect, set the WindowText colour through setRoleColour, and set the caption as the accessible name. They differ in the label class, the alignment, the colour, and the word wrap that headings alone get. The constructor repeats itself in a similar way. Label1, Slider1 and Label3 form one setting, Label2, Slider2 and Label4 form the other, and the six place calls differ only in their tops. A separate loop then gives both headings their 12-point font.

For the labels I want a small helper in the same anonymous namespace, called setUpLabel, that takes an already created QLabel. Creation stays in makeHeading and makeScale, because a scale is a ScaleLabel that also needs its slider and has to be returned as that type. A template that creates either class would have to cope with two different constructors and would save nothing. The helper receives the caption explicitly instead of reading it back from the label, so the accessible name comes from the same string as now. Name and caption are both QString, so their order at the two calls needs care.

For the placement, a lambda in the constructor is enough, since nothing outside the constructor needs it and it can capture layout directly. It takes the three controls and two tops. I cannot reduce this to one top per setting: the first slider starts 720 twips below its heading (360 to 1080), but the second starts 600 below (2160 to 2760). Forcing a common offset would move a slider. The scale's top, however, is always the slider's top plus the slider's height of 600, so it can be derived, and that also records that the scale stands directly beneath the slider.

With present values, Label3 is placed at QRect(240, 1680, 4095, 255). The new code gets a slider top of 1080, adds 600 and arrives at the same rectangle. For Label4, 2760 plus 600 gives the present 3360. A heading still gets AlignHCenter and the colour (0, 0, 192), and a scale still gets AlignLeft and black. Word wrap is set after the colour and the accessible name instead of between makeLabel and the colour, which makes no difference because these properties are independent.

The order of registration in ZoomLayout deserves a check. The controls are still placed in the same sequence, with the two buttons last, and Label1 still gets its font before Label2. The font calls now fall between place calls, but ZoomLayout keeps places and fonts in separate lists, so this should not matter. Everything is still registered before layout.apply runs. A test should pin down the geometry of all six controls at 100 percent and at one larger zoom, together with the accessible names and text colours of the four labels.

@@ -88,13 +88,21 @@
     return slider;
 }
 
+// What the headings and the scales have in common; the caption is also the accessible name. The
+// rectangle is left empty, as the layout places the label.
+void setUpLabel(QLabel *label, const QString &name, const QString &caption, Qt::Alignment align,
+                const QColor &colour)
+{
+    makeLabel(label, name, QRect(), align);
+    setRoleColour(label, QPalette::WindowText, colour);
+    label->setAccessibleName(caption);
+}
+
 QLabel *makeHeading(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *label = new QLabel(caption, parent);
-    makeLabel(label, name, QRect(), Qt::AlignHCenter);
+    setUpLabel(label, name, caption, Qt::AlignHCenter, QColor::fromRgb(0, 0, 192));
     label->setWordWrap(true);
-    setRoleColour(label, QPalette::WindowText, QColor::fromRgb(0, 0, 192));
-    label->setAccessibleName(caption);
     return label;
 }
 
@@ -103,9 +111,7 @@
                                  QWidget *parent)
 {
     auto *label = new vorta::ui::ScaleLabel(caption, slider, parent);
-    makeLabel(label, name, QRect(), Qt::AlignLeft);
-    setRoleColour(label, QPalette::WindowText, QColor::fromRgb(0, 0, 0));
-    label->setAccessibleName(caption);
+    setUpLabel(label, name, caption, Qt::AlignLeft, QColor::fromRgb(0, 0, 0));
     return label;
 }
 
@@ -160,16 +166,20 @@
         m_slider2, m_frame1);
     m_command1 = makeButton(QStringLiteral("Command1"), QStringLiteral("Отмена"), m_frame1);
     m_command2 = makeButton(QStringLiteral("Command2"), QStringLiteral("ОК"), m_frame1);
-    layout.place(m_label1, QRect(240, 360, 3975, 615));
-    layout.place(m_slider1, QRect(240, 1080, 3975, 600));
-    layout.place(m_label3, QRect(240, 1680, 4095, 255));
-    layout.place(m_label2, QRect(240, 2160, 3975, 615));
-    layout.place(m_slider2, QRect(240, 2760, 3975, 600));
-    layout.place(m_label4, QRect(240, 3360, 4095, 255));
+    // One setting from top to bottom, in twips: its heading, its slider and, directly beneath the
+    // slider, its scale.
+    const auto placeSetting = [&layout](QLabel *heading, QSlider *slider, QLabel *scale,
+                                        int headingTop, int sliderTop) {
+        constexpr int sliderHeight = 600;
+        layout.place(heading, QRect(240, headingTop, 3975, 615));
+        layout.monoFont(heading, 12, false);
+        layout.place(slider, QRect(240, sliderTop, 3975, sliderHeight));
+        layout.place(scale, QRect(240, sliderTop + sliderHeight, 4095, 255));
+    };
+    placeSetting(m_label1, m_slider1, m_label3, 360, 1080);
+    placeSetting(m_label2, m_slider2, m_label4, 2160, 2760);
     layout.place(m_command1, QRect(480, 3960, 1575, 375));
     layout.place(m_command2, QRect(2400, 3960, 1455, 375));
-    for (QLabel *heading : {m_label1, m_label2})
-        layout.monoFont(heading, 12, false);
     // As large as the window asks, or as the screen holds.
     layout.apply(
         vorta::ui::zoomOnScreen(zoom, this, twipsRect(QRect(QPoint(), kDialogTwips), 100).size()));
